On a port that gathers its accesses, such as a USB adapter, the R and D dumps wait for the answer to each cell before they ask for the next one, so even a short dump costs one exchange per cell. The reads of a row should go to such a port together, for program memory and data EEPROM of both cores. The printed text, the stop on a key and the address where the next dump continues stay as they are. If the port fails, the dump may stop at an earlier cell of that row. Other ports keep reading cell by cell.

All four dumps go through `walkCells`, and its loop handles one cell at a time. It prints a row heading when one is due, calls `showCell`, flushes the output, tests for a key or a stopped operation, and then calls `next`. The `showCell` lambdas both read and print: `showByte` in `dumpProgram18` calls `pic18::readTableByte` and uses the value in the following lines. The walk therefore cannot ask for a second cell before the first one has been answered.

On a port that performs each access at once this costs nothing. A gathering backend, however, keeps accesses back and sends them together, because its way to the lines is long. A value that is needed immediately forces it to send what it has and wait. With the present loop that happens at least once per cell, so a dump of 32 cells needs at least 32 exchanges, however few bits each of them carries.

The engine already has what the dump needs. `readLater(command, n)` issues a read into slot n, and `laterValue(n)` gives the value afterwards in the same form as `readData`. Slots run from 1 to `SerialProgrammer::kLaterReads`, which is 48, and the rows here are 16 or 8 cells long. What is missing is a walk that separates reading a cell from showing it.

So I split the callback in two. `readCell(address, n)` starts the read of a cell into slot n, and `showCell(n)` prints the value of that slot. `walkCells` first reads a batch of cells and then shows them one after another, with the heading, the `fflush` and the stop test still done for each cell. The text and the point at which a waiting key takes effect are then decided by the same per-cell steps as today.

I choose a row as the largest batch, not the full 48 slots. A row is the unit the user sees, and it limits what is read in vain when a key ends the dump: at most 15 further cells of PIC18 program memory, or 7 in the other dumps. Larger batches would save a few more exchanges, but would delay the first visible cell and the reaction to a key.

Reading ahead should also not reach ports that gain nothing from it. `cellsReadAhead` asks the session's port whether it gathers and returns 1 if it does not. The walk then reads one cell, shows it, tests for a key and calls `next`, which is the present order on the chip. The alternative is to batch everywhere, but on a direct port that would only mean that a key press comes after a row of reads instead of one.

`batchCells` takes the smallest of three numbers: the cells left in the row, the read-ahead limit and the cells left in the dump. A dump that starts in the middle of a row thus gets a short first batch, and one that ends in the middle of a row reads nothing beyond its last cell. A range with a count of zero or less never enters the loop, as today.

Take a PIC18 program dump of 32 bytes from 0x000A on a gathering port. Today it makes 32 separate reads, each waited for. With the new walk the batches are 6, 16 and 10 cells, starting at 0x000A, 0x0010 and 0x0020, so three groups of reads are answered. The headings are `000A:`, `0010:` and `0020:` in both cases, and the returned address is 0x002A in both.

Now let a key be waiting after the cell at 0x0013 in that dump. The present loop returns 0x0013 having read nothing after it. The new loop has already read up to 0x001F but shows nothing after 0x0013, and it returns 0x0013 as well. The chip's pointer is further on by then, which does no harm: `dumpProgram18` sets the table pointer at its start, and the 14-bit dumps step the counter anew in a fresh power cycle.

The 14-bit memories need care because during the walk the chip's address counter moves only through `nextCell14`. The walk calls `next` between the reads of a batch and once more after the batch has been shown. That makes one step per cell, as now, and for a batch of one the step still follows the key test. The PIC18 dumps pass an empty `next`, since a table read moves the pointer itself and each EEPROM read loads its own address.

Wrapping has to stay correct inside a batch too. The read loop advances its address with `(reading + 1) & mask`, which gives the same sequence as the display loop's `running & mask` followed by `address + 1`. I mask `running` before adding to it, so a very large typed start address cannot overflow. In `dumpProgram18` the comparison with `pointer` moves into the read lambda, because the table pointer must be put back before the read that follows a wrap, not when its value is printed.

PIC18 EEPROM is the one memory without a single read command. Its byte comes from loading the address, setting the read bit and moving the data through W into TABLAT, and only then is it shifted out. `readEepromByteLater` issues those core instructions and ends with `readLater` on `kShiftOutTablat`. The lambda that shows the byte masks it with 0xFF, so the printed form stays two digits.

One difference can be noticed when the port fails. Today the dump stops after the cell whose access failed. With a whole row requested at once, the failure is probably known as soon as the first value is asked for, so the dump stops after the first cell of that batch and returns its address. I accept that: the values of such a row are doubtful anyway, and the next dump then reads the row again. On a port that does not gather, the batch is one cell and the stop stays where it is.

Tests should run the same dump on a gathering port and on a direct one and expect identical text and the same returned address, for all four memories. Useful cases are a start in the middle of a row, an end in the middle of a row, a wrap past the last address and a key in the middle of a row. On the gathering port a test should also count the exchanges and expect far fewer than one per cell. On the direct port it should pin down that a key after the first cell leaves the second cell unread.

@@ -40,20 +40,50 @@
 
 using read14::stepAddressCounter;
 
+// How many cells are read before the first of them is shown: up to a row on a port that
+// gathers its accesses, which then sends the reads together; one on any other port, where
+// reading ahead gains nothing.
+int cellsReadAhead(Session& s, int rowLength) {
+    if (!s.device.lines.port().gathers()) return 1;
+    return std::min(rowLength, SerialProgrammer::kLaterReads);
+}
+
+// The length of the batch that starts at address: it ends with the row, with the dump (left
+// cells from here) or after readAhead cells, whichever comes first.
+int batchCells(int address, int rowLength, int readAhead, int64_t left) {
+    const int inRow = rowLength - address % rowLength;
+    return static_cast<int>(std::min<int64_t>(left, std::min(inRow, readAhead)));
+}
+
 // The cell walk shared by all dumps: each shown address is the running address AND mask, a
 // row starts at the first cell and at every multiple of rowLength, and a key waiting after a
-// cell (or an interrupt) stops the walk there. showCell reads and prints the cell at an address; next moves
-// the chip on to the following cell. Returns where the next dump of this memory continues.
-template <class ShowCell, class Next>
-int walkCells(Session& s, DumpRange range, int mask, int rowLength, ShowCell showCell, Next next) {
+// cell (or an interrupt) stops the walk there. The cells are read in batches and then shown
+// one by one: readCell starts the read of the cell at an address into slot n (from 1, see
+// SerialProgrammer::readLater), showCell prints the value of slot n; next moves the chip on
+// to the following cell. Returns where the next dump of this memory continues.
+template <class ReadCell, class ShowCell, class Next>
+int walkCells(Session& s, DumpRange range, int mask, int rowLength, ReadCell readCell, ShowCell showCell,
+              Next next) {
+    const int readAhead = cellsReadAhead(s, rowLength);
     int running = range.first;
-    for (int64_t i = 0; i < range.count; ++i) {
-        const int address = running & mask;
-        if (i == 0 || address % rowLength == 0) printf("\n%04X: ", address);
-        showCell(address);
-        fflush(stdout);  // the cell is on the screen before a key can end the dump
-        if (platform::keyPressed() || operationStopped(s)) return address;
-        running = address + 1;
+    int64_t shown = 0;
+    while (shown < range.count) {
+        int reading = running & mask;
+        const int cells = batchCells(reading, rowLength, readAhead, range.count - shown);
+        for (int n = 1; n <= cells; ++n) {
+            if (n > 1) next();
+            readCell(reading, n);
+            reading = (reading + 1) & mask;
+        }
+        for (int n = 1; n <= cells; ++n, ++shown) {
+            const int address = running & mask;
+            if (shown == 0 || address % rowLength == 0) printf("\n%04X: ", address);
+            showCell(n);
+            fflush(stdout);  // the cell is on the screen before a key can end the dump
+            // Cells of the batch read beyond this one are dropped; the next dump reads them again.
+            if (platform::keyPressed() || operationStopped(s)) return address;
+            running = address + 1;
+        }
         next();
     }
     return running;
@@ -69,6 +99,16 @@
     platform::endKeyWatch();
     printf("\n");
     s.board().powerDown();
+}
+
+// Starts the read of the PIC18 data EEPROM byte at address into slot n: moved to TABLAT and
+// shifted out, its value looked at later.
+void readEepromByteLater(SerialProgrammer& engine, int address, int n) {
+    pic18::pointEepromAt(engine, address);
+    engine.core(pic18::kBsfRd);
+    engine.core(pic18::kMovfEedataW);
+    engine.core(pic18::kMovwfTablat);
+    engine.readLater(pic18::kShiftOutTablat, n);
 }
 
 // The walk reaches above 0xFF of a PIC18 EEPROM that the dump cannot address.
@@ -88,17 +128,20 @@
     range = onePass(range, beyond ? kPic18TableSpace - range.first : int64_t{s.chip.program} + 1);
     int pointer = range.first & mask;  // where the chip's table pointer stands
     engine.setTablePointer(pointer);
-    auto showByte = [&pointer, &engine](int address) {
-        // After a wrap the table pointer is brought back to the address shown.
+    auto readByte = [&pointer, &engine](int address, int n) {
+        // After a wrap the table pointer is brought back to the address read.
         if (address != pointer) engine.setTablePointer(address);
-        const int v = pic18::readTableByte(engine);
+        engine.readLater(pic18::kTableRead, n);
         pointer = address + 1;
+    };
+    auto showByte = [&engine](int n) {
+        const int v = engine.laterValue(n);
         if (v == map18::kErasedByte)
             printf(".. ");
         else
             printf("%02X ", v);
     };
-    return walkCells(s, range, mask, 16, showByte, [] {});
+    return walkCells(s, range, mask, 16, readByte, showByte, [] {});
 }
 
 int dumpProgram14(Session& s, DumpRange range) {
@@ -108,8 +151,10 @@
     stepAddressCounter(engine, range.first, s.chip.program);
     range = onePass(range, int64_t{s.chip.program} + 1);
     printf("\r                       ");
-    auto showWord = [&engine](int) { printWord14(read14::programWord(engine)); };
-    return walkCells(s, range, s.chip.program, 8, showWord, [&engine] { nextCell14(engine); });
+    // Both cores' dumps read by slot; here the address counter already stands on the cell.
+    auto readWord = [&engine](int, int n) { engine.readLater(pic14::kReadProgramData, n); };
+    auto showWord = [&engine](int n) { printWord14(engine.laterValue(n)); };
+    return walkCells(s, range, s.chip.program, 8, readWord, showWord, [&engine] { nextCell14(engine); });
 }
 
 int dumpData18(Session& s, DumpRange range) {
@@ -119,8 +164,9 @@
         printf("\nOnly EEPROM 0000 to 00FF can be dumped, higher addresses wrap to 0000");
     pic18::selectDataEeprom(engine);
     range = onePass(range, int64_t{mask} + 1);
-    auto showByte = [&engine](int address) { printf("%02X ", pic18::readEepromByte(engine, address)); };
-    return walkCells(s, range, mask, 8, showByte, [] {});
+    auto readByte = [&engine](int address, int n) { readEepromByteLater(engine, address, n); };
+    auto showByte = [&engine](int n) { printf("%02X ", engine.laterValue(n) & 0xFF); };
+    return walkCells(s, range, mask, 8, readByte, showByte, [] {});
 }
 
 int dumpData14(Session& s, DumpRange range) {
@@ -128,8 +174,9 @@
     read14::enterEeprom(engine);
     stepAddressCounter(engine, range.first, s.chip.eeprom);
     range = onePass(range, int64_t{s.chip.eeprom} + 1);
-    auto showByte = [&engine](int) { printf("%02X ", read14::eepromByte(engine)); };
-    return walkCells(s, range, s.chip.eeprom, 8, showByte, [&engine] { nextCell14(engine); });
+    auto readByte = [&engine](int, int n) { engine.readLater(pic14::kReadDataMemory, n); };
+    auto showByte = [&engine](int n) { printf("%02X ", engine.laterValue(n) & 0xFF); };
+    return walkCells(s, range, s.chip.eeprom, 8, readByte, showByte, [&engine] { nextCell14(engine); });
 }
 
 int dumpProgramMemory(Session& s, int adr1, int adr2, int from) {
